The Probe dialog in the modal tests can end itself from a command handler, but its timer handler only logs. So the tests never exercise a dialog that closes itself when one of its own timers fires, which is a natural thing for a dialog to do and an easy place for lifetime mistakes. Please let a test ask for this. Cover that the dialog ends safely with its result delivered, that its other timers stop with it, and that a dialog underneath gets input back and keeps its own timer. Existing tests should behave as they do now.

Probe is the dialog these tests open to watch handlers run. Its on_command logs the notification and, when id is 20 and end_on_set is true, calls end_dialog(42). Its on_timer only pushes "timer " and the id into the log. A test can therefore make Probe end itself from a button's command but has no means of making it end itself from a timer.

That matters because the two handlers are entered differently. A command starts from an event that a test feeds, while a timer callback starts from the loop as it works through due deadlines. The Ui promises that an ended dialog is destroyed at a later call and never while its own handler runs. It also promises that a dialog's timers end with the dialog. Ending from on_timer strains both promises at once, because the timer being killed is the one whose callback is still running.

I want the option on Probe itself, next to refuse_cancel and end_on_set, since that is where its behaviour is already switched. A separate Dialog subclass would have to repeat the logging and the destroyed flag. Calling end_dialog from a plain Ui timer in a test would be shorter, but it would bypass on_timer, which is the handler I want to be inside when the dialog ends.

The option is an int, end_on_timer, instead of a bool like end_on_set. Button 20 is fixed by Probe's constructor, but timer ids are chosen by each test, and one of my cases needs a dialog with two timers of which only one ends it. The default is -1, so a Probe that is left alone still only logs its timers, as long as no test uses -1 as a timer id. The result is 43, which keeps it distinct from the 42 of the command path and from the standard OK and Cancel results.

Take a Probe with timer 8 at 100 ms and a clock advanced by 250 ms. With the present on_timer the log reads "init", "timer 8", "timer 8", and the dialog stays open. With end_on_timer set to 8, the first firing logs "timer 8" and then calls end_dialog(43), so on_end adds "end 43". The log becomes "init", "timer 8", "end 43", and the firing at 200 ms never comes.

The first test pins the basic path. It advances 99 ms and expects the dialog to be open still, then advances 1 ms more and expects depth 0 with "init", "timer 8", "end 43", "callback" in that order. The callback also checks that destroyed is still false, because it is handed a reference to the dialog and must be able to use it. After screen_text, which is a further call into the Ui, destroyed has to be true.

I deliberately leave out a check that destroyed is still false right after advance returns. The Ui only says that deletion waits for a later call and does not happen during the handler. How advance treats ended dialogs between two timers is its own business, and I would have to check its implementation before relying on it. Checking inside the callback and after screen_text pins what is promised and nothing more.

The second test puts a dialog with this option over a plain one, and both use timer id 8. The inner timer runs at 100 ms and the outer at 150 ms. After 100 ms the outer dialog must be on top again, and after another 50 ms its own timer must fire. Sharing the id is the point of the case: timers belong to an owner and an id together, so killing by id alone would silence the outer dialog, and this test would catch it. An Escape at the end shows that input reaches the outer dialog, which logs "cancel" and then "end 2".

The third test sits with the timer tests and gives one dialog two timers, 8 at 100 ms and 9 at 250 ms, with timer 9 ending it. A single advance of 1000 ms crosses all the deadlines in one call. Timer 8 fires at 100 and 200, timer 9 fires at 250, and then nothing more may happen, so the log is "init", "timer 8", "timer 8", "timer 9", "end 43". One long advance is a sharper check than several short ones, because the loop has to notice halfway through that the remaining deadlines are gone. I chose periods that never coincide before the end, so the test does not depend on how ties are ordered.

Apart from this, only the comment above Probe has to change, since it names button 20's handler as the one place from which the dialog can be told to end itself. The checks already in place keep their expectations, because the new condition in on_timer is false until a test sets the option.

@@ -10,7 +10,8 @@
 namespace {
 
 // Dialog that logs each handler call into a shared vector and can be told to refuse cancel or to
-// end itself from button 20's handler; destroyed lets a test see when the Ui deletes it.
+// end itself from button 20's handler or from a timer's; destroyed lets a test see when the Ui
+// deletes it.
 class Probe : public Dialog {
  public:
   explicit Probe(std::vector<std::string>* log, bool* destroyed = nullptr)
@@ -33,7 +34,10 @@
     log_->push_back("cmd " + std::to_string(id) + " " + std::to_string(static_cast<int>(n)));
     if (id == 20 && end_on_set) end_dialog(42);
   }
-  void on_timer(int id) override { log_->push_back("timer " + std::to_string(id)); }
+  void on_timer(int id) override {
+    log_->push_back("timer " + std::to_string(id));
+    if (id == end_on_timer) end_dialog(43);
+  }
   void on_cancel() override {
     log_->push_back("cancel");
     if (!refuse_cancel) Dialog::on_cancel();
@@ -41,6 +45,7 @@
   void on_end() override { log_->push_back("end " + std::to_string(result())); }
   bool refuse_cancel = false;
   bool end_on_set = false;
+  int end_on_timer = -1;  // id of the timer whose handler ends the dialog; -1 for none
 
  private:
   std::vector<std::string>* log_;
@@ -92,6 +97,29 @@
   // The dialog ended inside its own command handler, so deletion waits for a later Ui call such as
   // screen_text.
   EXPECT_FALSE(destroyed);  // kept until the next call into the Ui
+  ui->screen_text();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Modal, EndingFromInsideItsOwnTimerIsSafe) {
+  auto ui = Ui::create_headless(80, 24);
+  Log log;
+  bool destroyed = false;
+  int seen = 0;
+  auto p = std::make_unique<Probe>(&log, &destroyed);
+  p->end_on_timer = 8;
+  auto& d = ui->open_modal(std::move(p), [&](Dialog&, int r) {
+    log.push_back("callback");
+    seen = r;
+    EXPECT_FALSE(destroyed);  // the callback is handed a live dialog
+  });
+  d.set_timer(8, 100);
+  ui->advance(99);
+  EXPECT_EQ(ui->dialog_depth(), 1);
+  ui->advance(1);
+  EXPECT_EQ(ui->dialog_depth(), 0);
+  EXPECT_EQ(log, (Log{"init", "timer 8", "end 43", "callback"}));
+  EXPECT_EQ(seen, 43);
   ui->screen_text();
   EXPECT_TRUE(destroyed);
 }
@@ -164,6 +192,24 @@
   EXPECT_EQ(ui->top_dialog(), &outer);
   EXPECT_EQ(outer.caption(), "after");
   EXPECT_EQ(outer_log, (Log{"init"}));
+}
+
+TEST(Modal, InnerDialogEndedByItsTimerGivesInputBack) {
+  auto ui = Ui::create_headless(80, 24);
+  Log outer_log, inner_log;
+  auto& outer = ui->open_modal(std::make_unique<Probe>(&outer_log));
+  // Both dialogs use timer id 8: the inner one's end must not stop the outer one's timer.
+  outer.set_timer(8, 150);
+  auto p = std::make_unique<Probe>(&inner_log);
+  p->end_on_timer = 8;
+  p->set_timer(8, 100);
+  ui->open_modal(std::move(p));
+  ui->advance(100);
+  EXPECT_EQ(ui->top_dialog(), &outer);
+  EXPECT_EQ(inner_log, (Log{"init", "timer 8", "end 43"}));
+  ui->advance(50);
+  ui->feed(Event::of(Key::Escape));
+  EXPECT_EQ(outer_log, (Log{"init", "timer 8", "cancel", "end 2"}));
 }
 
 TEST(MessageBox, RaisedTogetherTheyComeOneAtATimeInOrder) {
@@ -343,6 +389,21 @@
   EXPECT_EQ(log, (Log{"init", "timer 8", "timer 8"}));
 }
 
+TEST(Timers, DialogEndedByOneTimerStopsItsOthers) {
+  auto ui = Ui::create_headless();
+  Log log;
+  auto p = std::make_unique<Probe>(&log);
+  p->end_on_timer = 9;
+  auto& d = ui->open_modal(std::move(p));
+  d.set_timer(8, 100);
+  d.set_timer(9, 250);
+  // One long advance: timer 8 fires at 100 and 200, timer 9 ends the dialog at 250.
+  ui->advance(1000);
+  EXPECT_EQ(log, (Log{"init", "timer 8", "timer 8", "timer 9", "end 43"}));
+  EXPECT_FALSE(ui->timer_active(&d, 8));
+  EXPECT_FALSE(ui->timer_active(&d, 9));
+}
+
 TEST(Loop, PostFromAnotherThreadWakesRunOnce) {
   auto ui = Ui::create_headless();
   bool ran = false;
